The level cycle leaves too little in the log to explain what a player saw. LoadScene does not say why it picked a scene, LoadGame does not say where the level index came from, and a chosen level overwrites saved progress without a trace. LevelCompleted and LevelFailed return silently when the game is not running, and unset panels, texts and feedbacks are skipped without a word. Have the log cover these cases, a level scene that fails to load, and each level's start and end. Level indices should appear with the number players see. Play itself must not change.

The selector makes most of its decisions without saying so. LoadGame has three sources for currentLevel: an explicit LevelChoice, the save, or the value already set on the component. Once it returns, nothing records which of them applied. When someone says the game opened on the wrong level, that is the first question, and today it can only be answered with a debugger. I want one line there that names both the level and its source.

The choice branch deserves more than that, because it writes the chosen index over the saved one. After SetInt the former progress is gone. I read the saved value first and log it when it differs from the choice. GetInt takes a fallback, so I pass currentLevel, which already holds the choice at that point. A store without the key then compares equal and produces no message, and no separate HasKey call is needed. With a save of 7 and a choice of 3, the present code leaves 3 in the save and no trace of 7. The new code also leaves 3, but the log says that the chosen level overwrites the saved level index 7 (shown as 8).

That wording reflects a second source of confusion. The caption shows currentLevel + 1, while the publisher and analytics calls receive currentLevel itself. A bare "level 12" in a log could mean either. I use one small helper, LogLevelName, that gives both numbers, and every new message that mentions a level goes through it. It uses SaturatingAdd, which LevelCompleted already uses to advance the index, so an extreme value in a damaged save cannot overflow merely because it is being logged.

LoadScene is where the index and the scene part ways. With totalLevel 10 and currentLevel 12, the remainder is 2, so the scene for index 2 is requested while currentLevel stays 12. Today this request is silent. The new line names the path, then "level index 12 (shown as 13)", then "levels repeat after 10". With currentLevel 4 the same line ends with "within totalLevel 10". The other two reasons are an explicit choice on the first load and a totalLevel of 0. I give the existing condition the name chosen so that the expression and the message cannot disagree; the index it computes is the same as before.

I log the request before calling World::LoadScene, not after. A scene source may read its file in the frame that asks for it, so it may have something to say during the call. With the request logged first, any such message follows the line that explains it.

The unload step has a blind spot of its own. If levelLoaded is true, the code unloads activeLevel whether or not that scene still exists. After a failed load, activeLevel still holds the handle of the scene that was unloaded before it. GetScene tells the two cases apart, so the log gives either the path being unloaded or the id of the scene that has already gone. UnloadSceneAsync is still called in both cases, because I am only reporting the state and not changing how it is handled.

A failed load is the case that looks worst to a player: the old level goes away and nothing takes its place. The world raises sceneLoadFailed after logging its own error, but that signal carries only the handle, the path and the reason. I add a listener in Awake, next to the sceneLoaded one and before the first LoadScene, that adds which level is now without a scene. It logs with Info rather than Error, since the failure has already been reported as an error and one failure should not count as two. It ignores paths that are not level scenes.

That listener needs no stored id. Signal ties a listener added with an owner to that owner and does nothing once the owner is destroyed. Keeping an id would need a new member in the class declaration, which is not worth it for a listener that should live exactly as long as the selector.

The panels, texts and feedbacks that are checked before use, such as levelCompletedUI and levelFailedFeedbacks, are skipped when the content leaves them unset. That tolerance is sensible, but a forgotten reference looks just like a broken panel. I could log at each check, but SetLevelProgress is probably called often during play and would repeat the same message. One line in Awake that lists the unset names says it once. levelCompleteDominoText and levelCompleteMoneyText are not in that list, because LevelCompleted uses them without a check, so play does not do without them.

Both level-end functions return early when the game is not running. That is correct for a repeated call, but it also hides a trigger that fires at the wrong moment. Each now says which call was ignored and what the current level is. After a completion, currentLevel has already advanced, so a second LevelCompleted names the next level. That is why the message says "current" instead of claiming that this level was being completed. If some caller repeats the call every frame, the line will repeat too. The callers are probably one-shot, but this still has to be checked.

For the end of a level I want to know how much of it was filled. LevelCompleted already walks all the chains to add up slotCount, and DominoChainController also offers claimedSlotCount. I move the walk into TallySlots, which collects the number of chains, the slots and the claimed slots together. Both result texts still receive the sum of all slots. With two chains of 20 and 15 slots, of which 18 and 15 are claimed, both texts show 35 as before, and the log adds "33 of 35 slots claimed in 2 chains".

LevelFailed uses the same tally, which costs it a search through the loaded scenes that it does not make today. It happens once per failure, after ToggleGame(false), so I accept the cost in exchange for knowing how far the player got. The completion message has to come after the index advances, because it names both levels. I keep the finished index in a local for that. If InRange holds the index at an upper limit, as it probably does, both names come out equal, which is itself informative.

A test should pin the lines that carry a decision: the overwritten save only when the values differ, the reason for index 2 at currentLevel 12 and totalLevel 10, the ignored second LevelCompleted, and the tally at a failure. It should also confirm that the saved index, the requested path and the two result texts stay as they are, and that a failed level scene adds no second error. Matching on the key parts of each message is better than matching the full text.

I use only Info for all of this. None of these messages describes a fault that the selector itself detects for certain, and the existing uses of Error should keep their weight. The new lines appear at wake-up, on a load request, at a level's start and at its end, so the log stays short over a normal session and reads in the order in which things happened.

@@ -41,6 +41,67 @@
 using ThirdPersonModule::PlayerController;
 
 LevelSelector* LevelSelector::instance = nullptr;
+
+namespace {
+
+// How the log names a level: by the index, which the save, the publisher and the analytics use,
+// and by the number in the caption, which is one higher.
+std::string LogLevelName(int level) {
+  return fmt::format("level index {} (shown as {})", level, SaturatingAdd(level, 1));
+}
+
+// The references that play does without when the content leaves them unset. What they would show
+// or play is skipped silently where it is used, so the log names them once at the start.
+std::string UnsetReferences(const LevelSelector& selector) {
+  std::string names;
+  auto check = [&names](const auto& reference, const char* name) {
+    if (reference) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(selector.levelCompletedUI, "levelCompletedUI");
+  check(selector.levelFailedUI, "levelFailedUI");
+  check(selector.levelNoticeUI, "levelNoticeUI");
+  check(selector.levelProgressSlider, "levelProgressSlider");
+  check(selector.levelProgressText, "levelProgressText");
+  check(selector.levelInfoText, "levelInfoText");
+  check(selector.levelFillText, "levelFillText");
+  check(selector.levelCompletedFeedbacks, "levelCompletedFeedbacks");
+  check(selector.levelFailedFeedbacks, "levelFailedFeedbacks");
+  return names;
+}
+
+// Why LoadScene takes the scene of `index` for `level`.
+std::string SceneReason(int level, int index, int totalLevel, bool chosen) {
+  if (chosen) return "chosen explicitly";
+  if (totalLevel == 0) return "totalLevel is 0, so levels do not repeat";
+  if (index != level) return fmt::format("levels repeat after {}", totalLevel);
+  return fmt::format("within totalLevel {}", totalLevel);
+}
+
+// The slots of all chains found when a level ends.
+struct SlotTally {
+  int chains = 0;
+  int slots = 0;
+  int claimed = 0;
+};
+
+SlotTally TallySlots(const World& world) {
+  SlotTally tally;
+  for (const DominoChainController* chain : world.FindObjectsOfType<DominoChainController>()) {
+    ++tally.chains;
+    tally.slots += chain->slotCount();
+    tally.claimed += chain->claimedSlotCount();
+  }
+  return tally;
+}
+
+std::string TallyText(const SlotTally& tally) {
+  return fmt::format("{} of {} slots claimed in {} chains", tally.claimed, tally.slots,
+                     tally.chains);
+}
+
+}  // namespace
 
 void LevelSelector::Describe(Fields<LevelSelector>& f) {
   f.field("mainCameraBrain", &LevelSelector::mainCameraBrain)
@@ -81,6 +142,16 @@
   // Registered before the first LoadScene, so the arrival of that scene cannot be missed.
   sceneLoadedListener_ = world().sceneLoaded.AddListener(
       this, [](LevelSelector& self, const SceneInfo& scene) { self.OnSceneLoaded(scene); });
+  // The world has logged the error by then, but it knows only the path; this adds the level that
+  // is left without a scene. The listener ends with the selector, so its id is not kept.
+  world().sceneLoadFailed.AddListener(
+      this, [](LevelSelector& self, const SceneLoadFailure& failure) {
+        if (!IsLevelScene(failure.path)) return;
+        self.world().log().Info(fmt::format("No scene for {}: {} did not load",
+                                            LogLevelName(self.currentLevel), failure.path));
+      });
+  const std::string unset = UnsetReferences(*this);
+  if (!unset.empty()) world().log().Info("LevelSelector plays without " + unset);
   LoadScene();
 }
 
@@ -113,16 +184,26 @@
 
 void LevelSelector::LoadGame() {
   SaveStore& save = world().save();
+  const char* source = "the component, with no save yet";
   // An explicit choice wins and overwrites the save; otherwise the saved level counts, and with no
   // save yet the currentLevel already set on the component becomes the first one saved.
   if (const LevelChoice* choice = world().Get<LevelChoice>()) {
     currentLevel = choice->index();
+    // The saved progress is lost here, so the log keeps it. Without a save the fallback makes the
+    // two equal.
+    const int saved = save.GetInt(Core::SaveKeys::kLevel, currentLevel);
+    if (saved != currentLevel)
+      world().log().Info("The chosen level overwrites the saved " + LogLevelName(saved));
     save.SetInt(Core::SaveKeys::kLevel, currentLevel);
+    source = "an explicit choice";
   } else if (save.HasKey(Core::SaveKeys::kLevel)) {
     currentLevel = Core::SaveKeys::Load(world(), Core::SaveKeys::kLevel);
+    source = "the save";
   } else {
     save.SetInt(Core::SaveKeys::kLevel, currentLevel);
   }
+  world().log().Info(
+      fmt::format("Current {}, taken from {}", LogLevelName(currentLevel), source));
 }
 
 void LevelSelector::LoadScene() {
@@ -130,15 +211,25 @@
   OnLevelFailed.RemoveAllListeners();
   // On the first load there is nothing to unload. Later activeLevel still names the old scene
   // here, as it changes only once the new one has arrived.
-  if (levelLoaded) world().UnloadSceneAsync(activeLevel);
+  if (levelLoaded) {
+    // The scene can be gone already: activeLevel keeps its handle when the load after it failed.
+    const Scene* old = world().GetScene(activeLevel);
+    world().log().Info(old ? "Unloading " + old->path()
+                           : fmt::format("Scene {} is already unloaded", activeLevel.id));
+    world().UnloadSceneAsync(activeLevel);
+  }
   // The levels repeat from the first after the last one; a chosen level is played as it is
   // named, even a draft past the last.
   const LevelChoice* choice = world().Get<LevelChoice>();
+  const bool chosen = choice && !levelLoaded;
   // With totalLevel 10, a currentLevel of 12 loads scene 2 while currentLevel itself stays 12. A
   // totalLevel of 0 has to be caught first, since the remainder would divide by zero.
-  const int index =
-      (choice && !levelLoaded) || totalLevel == 0 ? currentLevel : currentLevel % totalLevel;
-  world().LoadScene(LevelScenePath(index), LoadSceneMode::Additive);
+  const int index = chosen || totalLevel == 0 ? currentLevel : currentLevel % totalLevel;
+  const std::string path = LevelScenePath(index);
+  // Logged before the call, so that whatever the load itself logs comes after its reason.
+  world().log().Info(fmt::format("Loading {} for {}: {}", path, LogLevelName(currentLevel),
+                                 SceneReason(currentLevel, index, totalLevel, chosen)));
+  world().LoadScene(path, LoadSceneMode::Additive);
 }
 
 void LevelSelector::ListenToEveryLevelEnd(Object& owner, std::function<void()> onEnd) {
@@ -197,6 +288,8 @@
   activeLevel = scene.handle;
   // Built from the unwrapped index: currentLevel 12 reads 13 even when scene 2 is the one played.
   if (levelInfoText) levelInfoText->Show(kCaptionKey, {std::to_string(currentLevel + 1)});
+  // Tells a level that starts from a scene that has merely arrived.
+  world().log().Info(fmt::format("Started {} in {}", LogLevelName(currentLevel), scene.path));
   Services& services = world().services();
   // Publisher and analytics get the index counted from 0, one less than the caption shows.
   services.publisher.LevelStarted(currentLevel, 0);
@@ -210,15 +303,18 @@
   GameController& game = *GameController::instance;
   // A level ends only while the game runs. Turning it off straight away means a repeated call, or
   // a LevelFailed that follows, stops at this check.
-  if (!game.IsRunning()) return;
+  if (!game.IsRunning()) {
+    // After a completion the current level is already the next one.
+    world().log().Info("LevelCompleted ignored, the game is not running; current is " +
+                       LogLevelName(currentLevel));
+    return;
+  }
   game.ToggleGame(false);
 
   // Adds up the slots of every chain found, and the domino and money texts both show that sum.
-  int count = 0;
-  for (const DominoChainController* chain : world().FindObjectsOfType<DominoChainController>())
-    count += chain->slotCount();
-  levelCompleteDominoText->text = std::to_string(count);
-  levelCompleteMoneyText->text = std::to_string(count);
+  const SlotTally tally = TallySlots(world());
+  levelCompleteDominoText->text = std::to_string(tally.slots);
+  levelCompleteMoneyText->text = std::to_string(tally.slots);
   if (levelCompletedUI) {
     levelCompletedUI->SetActive(true);
     game.RefreshLayoutGroupsImmediateAndRecursive(*levelCompletedUI);
@@ -231,16 +327,25 @@
   // Advanced after the events above, which must name the level just finished, and before
   // OnLevelComplete, whose listeners see the new index. It is not wrapped at totalLevel here;
   // LoadScene does that.
+  const int finished = currentLevel;
   currentLevel = Core::SaveKeys::InRange(Core::SaveKeys::kLevel, SaturatingAdd(currentLevel, 1));
   world().save().SetInt(Core::SaveKeys::kLevel, currentLevel);
+  world().log().Info(fmt::format("Completed {} with {}; next is {}", LogLevelName(finished),
+                                 TallyText(tally), LogLevelName(currentLevel)));
   OnLevelComplete.Invoke();
 }
 
 // Leaves currentLevel and the save alone, so the next LoadScene starts from the same index.
 void LevelSelector::LevelFailed() {
   GameController& game = *GameController::instance;
-  if (!game.IsRunning()) return;
+  if (!game.IsRunning()) {
+    world().log().Info("LevelFailed ignored, the game is not running; current is " +
+                       LogLevelName(currentLevel));
+    return;
+  }
   game.ToggleGame(false);
+  world().log().Info(fmt::format("Failed {} with {}", LogLevelName(currentLevel),
+                                 TallyText(TallySlots(world()))));
   Services& services = world().services();
   services.publisher.LevelFailed(currentLevel, 0);
   services.analytics.ProgressionEvent(ProgressionStatus::Fail,
